The worked-value checks of the complex products and multiply-accumulates put the same operands in every element of a call. A kernel that swaps two lanes, or pairs one element's factor with its neighbour's, therefore still gives the expected values. The calls also run only at one element and at one longer length, so the counts in between are untested. Please check these forms with different operands in each element, at every count from one up to that longer length, in every variant that the processor runs. Existing rounding expectations must stay exactly as they are.

The helper `expectForm` receives one `x`, one `y` and one `z`, and `resultsOf` copies them into every element through the constructors of `SplitArrays` and `InterleavedArray`. That suits its present purpose, because the rounding of a value depends only on the variant and on whether the element falls in the main part or the tail. The price is that the elements of a call cannot be told apart.

This matters for complex kernels in particular. An interleaved product probably has to separate or duplicate real and imaginary parts inside a register and then put them back in order, and that is where a wrong shuffle constant does its damage. If the result of element 0 lands in element 1 and the reverse, both still hold the expected value, and the check passes.

The counts are the second weakness. The loop runs over `krn_test::kWorkedLengths`, which holds 1 and 67. A count that fills exactly one step, or one that leaves the longest possible tail of a step of 8 or 16, is never reached here. An index error that appears only at such a count goes unnoticed.

I want operands that differ by element, while the expected result stays independent of how a variant rounds. Small integers do this. If every product and every partial sum is an integer well below 2^24, both `float` and `double` hold it exactly. A fused step and a separately rounded one then agree, and so do the orders of the main part and the tail.

I choose `x` as `i + 1` and `-(i + 101)`, `y` as `2i + 3` and `i + 5`, and `z` as `3i + 7` and `-(5i + 11)`. At the last index, 66, the largest single product is 167 squared, or 27889, so the limit of `float` is far away. Sums of a few such terms are equally safe.

The comparison goes through `krn_test::matches`, which compares bits and so distinguishes -0 from +0. I therefore prefer operands that never give a zero result. With these, the real part of `x` times `y` is a sum of two positive products, and the imaginary part is always negative. The square of `x` has two negative parts. The accumulator's parts have the same signs as those of the product they receive, so nothing cancels there either.

Elements 0 and 1 show the difference. Their products are 508 - 298i and 622 - 498i. If a kernel exchanges them, the present checks cannot notice, since with 1 + i in both factors and 2^p in the accumulator the two elements have the same expected value whenever they lie in the same part. With the new operands, element 0 reads 622 where 508 is expected, and the assertion names the element and both values. For an accumulation, element 0 must come to 515 - 309i.

The results also change strictly with the index in both parts, for the products, the squares and the accumulations. No two elements of a call share a value, so a swap over any distance is caught, not only one between neighbours. A factor taken from the wrong element changes the result as well.

To carry such operands, `resultsOf` and the two array constructors take a vector of values instead of a single one. The other factor and accumulator of `zvMulAdd2` can remain constant across elements. Each accumulator gets its own run as the one under test, and the constants differ from `x` and `z`, so they still serve to expose a mix-up between the two products. The `otherFactor` scalar stays, because the call for the first accumulator reads its parts.

The running loop becomes a general `expectElements`, which is given the counts, a function that yields the operands of element `i`, and an expectation that also receives the index. `expectForm` then only supplies constant operands and `kWorkedLengths`. The rounding tests keep their calls, their lengths, both offsets and their expected values. One loop with one failure message is easier to maintain than a second copy of it beside the first.

I considered giving the rounding cases a different scale factor per element instead. Powers of two would preserve the rounding pattern, but the infinite case cannot be distinguished that way, and the expectations would become harder to read. Random operands have a different drawback: they would need a scalar model of every variant's rounding order. Exact integers let me state the expectation as the textbook product, plus the accumulator where there is one.

The new test covers all eight forms. The squaring form passes the same arrays twice and ignores `y`, so its expectation must be `x` times `x`; every other product uses `x` times `y`. The counts run from 1 to the longer worked length, taken from `kWorkedLengths` rather than written again as 67. If that length grows to suit a wider variant, the new test follows. I leave out a count of zero, because the question here is what happens to elements.

The cost is modest. Each form makes 134 calls per variant, since there are 67 counts and two offsets, and no call handles more than 67 elements. Building three short vectors for each call does not matter in a test. A failure still carries the form, variant, count and offset in its trace, which is what one needs to find the faulty path.

What the test should pin down is that element `i` of the output depends on element `i` of the operands alone, whatever the count. It deliberately says nothing about rounding, which the existing cases describe with values chosen for that purpose. The description at the top of the file and the comment above `Form` must mention the new coverage, since the latter now says that every element holds the same values.

@@ -1,7 +1,8 @@
 // Worked values of the complex kernels in every variant this processor runs: the product with
 // x's imaginary products rounded first (fused with the real ones where the variant has FMA3),
 // the same in every form and position; the multiply-accumulates, whose main part and tail round
-// in their own orders; the order of zvMulAdd2's tail; and the split of interleaved values
+// in their own orders; both with operands of its own in each element, at every count up to more
+// than the widest main steps; the order of zvMulAdd2's tail; and the split of interleaved values
 // into parts over overlapping arrays.
 #include "vector/tests/VariantSteps.h"
 #include "vector/tests/WorkedValues.h"
@@ -37,9 +38,16 @@
     T re, im;
 };
 
-// The forms that take two factors x and y (and an accumulator z): every element holds the same
-// values. zvMulAdd2 is run for each of its accumulators, the other one's factor and
-// accumulator set to other values.
+// What one element of a form works on: the factors x and y and the accumulator z.
+template <typename T>
+struct Operands
+{
+    Cx<T> x, y, z;
+};
+
+// The forms that take two factors x and y (and an accumulator z), given for each element.
+// zvMulAdd2 is run for each of its accumulators, the other one's factor and accumulator set
+// to other values.
 enum class Form
 {
     mulInterleaved,
@@ -81,12 +89,12 @@
 {
     GuardedArray<T> re, im;
 
-    SplitArrays(unsigned int n, unsigned int offset, Cx<T> v) : re(n, offset), im(n, offset)
+    SplitArrays(unsigned int n, unsigned int offset, const std::vector<Cx<T>>& v) : re(n, offset), im(n, offset)
     {
         for (unsigned int i = 0; i < n; ++i)
         {
-            re[i] = v.re;
-            im[i] = v.im;
+            re[i] = v[i].re;
+            im[i] = v[i].im;
         }
     }
     Cx<T> at(unsigned int i) { return {re[i], im[i]}; }
@@ -100,12 +108,12 @@
 {
     GuardedArray<T> parts;
 
-    InterleavedArray(unsigned int n, unsigned int offset, Cx<T> v) : parts(2 * n, offset)
+    InterleavedArray(unsigned int n, unsigned int offset, const std::vector<Cx<T>>& v) : parts(2 * n, offset)
     {
         for (unsigned int i = 0; i < n; ++i)
         {
-            parts[2 * i] = v.re;
-            parts[2 * i + 1] = v.im;
+            parts[2 * i] = v[i].re;
+            parts[2 * i + 1] = v[i].im;
         }
     }
     Cx<T> at(unsigned int i) { return {parts[2 * i], parts[2 * i + 1]}; }
@@ -115,7 +123,8 @@
 
 // The results of form f for n elements of x, y and z, in one layout.
 template <typename T>
-std::vector<Cx<T>> resultsOf(const KRNSIMD& k, Form f, Cx<T> x, Cx<T> y, Cx<T> z, unsigned int n, unsigned int offset)
+std::vector<Cx<T>> resultsOf(const KRNSIMD& k, Form f, const std::vector<Cx<T>>& x, const std::vector<Cx<T>>& y,
+                             const std::vector<Cx<T>>& z, unsigned int n, unsigned int offset)
 {
     std::vector<Cx<T>> results(n);
     bool intact = true;
@@ -135,13 +144,14 @@
     }
     else
     {
-        // Factor and accumulator of zvMulAdd2's other product.
+        // Factor and accumulator of zvMulAdd2's other product, the same in every element.
         const Cx<T> otherFactor{T(0.5), T(-2)}, otherAccumulator{T(7), T(-3)};
-        SplitArrays<T> a(n, offset, f == Form::mulAdd2Second ? otherFactor : x);
+        const std::vector<Cx<T>> otherFactors(n, otherFactor), otherAccumulators(n, otherAccumulator);
+        SplitArrays<T> a(n, offset, f == Form::mulAdd2Second ? otherFactors : x);
         SplitArrays<T> b(n, offset, f == Form::mulAdd2Second ? x : y);
         SplitArrays<T> c(n, offset, y);
         SplitArrays<T> out(n, offset, z);
-        SplitArrays<T> other(n, offset, otherAccumulator);
+        SplitArrays<T> other(n, offset, otherAccumulators);
         KRNSplitComplex<T> pa = a.pair(), pb = b.pair(), pout = out.pair();
         switch (f)
         {
@@ -179,30 +189,48 @@
     return results;
 }
 
-// Runs form f in every variant, at one element and at more than the widest main steps, on and
-// off the alignment grid: element i must be expected(variant, whether i lies in the variant's
-// main part).
-template <typename T>
-void expectForm(Form f, Cx<T> x, Cx<T> y, Cx<T> z, const std::function<Cx<T>(const Variant&, bool mainPart)>& expected)
+// Runs form f in every variant at each of the counts, on and off the alignment grid, with
+// operandsAt(i) in element i: its result must be expected(variant, i, whether i lies in the
+// variant's main part).
+template <typename T, typename Counts, typename OperandsAt, typename Expected>
+void expectElements(Form f, const Counts& counts, const OperandsAt& operandsAt, const Expected& expected)
 {
     for (const VariantKernels& k : runnableKernels())
-        for (unsigned int n : krn_test::kWorkedLengths)
+        for (unsigned int n : counts)
             for (unsigned int offset : {0u, 1u})
             {
                 SCOPED_TRACE(::testing::Message()
                              << nameOf(f) << ", " << k.variant.name << " n " << n << " offset " << offset);
                 const std::optional<Stepped> stepped = steppedOf(f);
                 const unsigned int main = stepped ? krn_test::mainPartOf<T>(k.variant, *stepped, n) : n;
+                std::vector<Cx<T>> x, y, z;
+                for (unsigned int i = 0; i < n; ++i)
+                {
+                    const Operands<T> operands = operandsAt(i);
+                    x.push_back(operands.x);
+                    y.push_back(operands.y);
+                    z.push_back(operands.z);
+                }
                 const std::vector<Cx<T>> results = resultsOf(*k.kernels, f, x, y, z, n, offset);
                 for (unsigned int i = 0; i < n; ++i)
                 {
-                    const Cx<T> wanted = expected(k.variant, i < main);
+                    const Cx<T> wanted = expected(k.variant, i, i < main);
                     ASSERT_TRUE(krn_test::matches(results[i].re, wanted.re) &&
                                 krn_test::matches(results[i].im, wanted.im))
                         << "element " << i << " is " << describe(results[i].re) << " + " << describe(results[i].im)
                         << "i, expected " << describe(wanted.re) << " + " << describe(wanted.im) << "i";
                 }
             }
+}
+
+// The same operands in every element, at one element and at more than the widest main steps:
+// each result must be expected(variant, whether the element lies in the variant's main part).
+template <typename T>
+void expectForm(Form f, Cx<T> x, Cx<T> y, Cx<T> z, const std::function<Cx<T>(const Variant&, bool mainPart)>& expected)
+{
+    expectElements<T>(
+        f, krn_test::kWorkedLengths, [&](unsigned int) { return Operands<T>{x, y, z}; },
+        [&](const Variant& v, unsigned int, bool mainPart) { return expected(v, mainPart); });
 }
 
 // q = 1 + 2^-k with q² = 1 + 2^(1-k) + 2^-2k, whose last term is lost when q² is rounded on its
@@ -299,6 +327,35 @@
     }
 }
 
+// Operands that differ from element to element, at every count from one to more than the widest
+// main steps. They are small integers, so every product and sum is exact and neither fusing nor
+// the order of the steps matters; no result is zero, and no two elements have the same result.
+TYPED_TEST(ComplexWorkedValues, EveryElementComesFromItsOwnOperandsAtEveryCount)
+{
+    using T = TypeParam;
+    std::vector<unsigned int> counts;
+    for (unsigned int n = 1; n <= krn_test::kWorkedLengths[1]; ++n)
+        counts.push_back(n);
+    const auto operandsAt = [](unsigned int i) {
+        const T t = T(i);
+        return Operands<T>{{t + 1, -(t + 101)}, {2 * t + 3, t + 5}, {3 * t + 7, -(5 * t + 11)}};
+    };
+    const auto product = [](Cx<T> a, Cx<T> b) {
+        return Cx<T>{a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+    };
+    for (Form f : kProducts)
+        expectElements<T>(f, counts, operandsAt, [&](const Variant&, unsigned int i, bool) {
+            const Operands<T> o = operandsAt(i);
+            return product(o.x, f == Form::squareInPlace ? o.x : o.y);
+        });
+    for (Form f : kAccumulations)
+        expectElements<T>(f, counts, operandsAt, [&](const Variant&, unsigned int i, bool) {
+            const Operands<T> o = operandsAt(i);
+            const Cx<T> xy = product(o.x, o.y);
+            return Cx<T>{o.z.re + xy.re, o.z.im + xy.im};
+        });
+}
+
 // Where zvMulAdd2's first accumulator is b itself (which callers must not do), the wide main
 // part reads b before it stores, and the wide tail stores the first accumulator before it reads
 // b for the second: (2 + 1·3)·3. The reference reads every operand of an element first.
